The incident panel tests leave several parts of the operator's side unchecked. Nothing checks that cancelling the name question sends no action and that the name is asked again at the next one. Nothing checks that an old refusal disappears after a later success, or that a release goes out without a note. The take-over test also reads from an empty answer list if the panel asks one question too many, so a regression there would be undefined behaviour instead of a clean failure. Please cover these cases, and check each action the panel offers on its own.

The panel gets everything it needs from the operator through its `ask` callback, so a test plays the operator by replacing that callback. Two tests do this today, each with its own lambda over a `std::vector<QString>` called `answers`. The two lambdas look alike, but they behave differently once the answers run out, and that difference is the first thing I want to fix.

The lambda in the first test checks `answers.empty()` and returns `std::nullopt`, so an extra question counts as a cancelled one. It also records the `many` flag of every question. The lambda in the take-over test does neither: it calls `answers.front()` unconditionally and then erases the first element. With two answers and two questions this is fine. If a change to the panel made one click ask three questions, the third call would use `front()` on an empty vector, which is undefined behaviour. The test might crash, or it might carry on with garbage, and neither result says that a question too many was asked.

The second limit is in the type. Because `answers` holds plain `QString` values, a test can only cancel by letting the list run dry. That allows a cancelled question at the end of a script but not one followed by a real answer. The natural sequence of cancelling the name, trying again and then giving it cannot be written with the present lists.

That sequence matters because the name is attached to the actions that reach the source. The desk's header says that a cancelled action sends nothing and that the name is asked the first time. A panel that stored an empty name after a cancelled dialog, or sent the action anyway, would record an action that belongs to nobody. I want a test that fails in both cases.

So I put the scripted answers into one small helper, `ScriptedOperator`, which takes the panel and a vector of `std::optional<QString>`. An entry of `std::nullopt` cancels at that position, and an exhausted script cancels as well, which keeps the rule the first test already relies on. The helper stores the flag of each question in `multiLine`, so every test that uses it can state how many questions were asked and of which form.

I considered only adding an emptiness check to the second lambda. That removes the undefined behaviour, but it leaves two copies of the same logic, and the new tests would need two more. I also considered having the helper report a failure when the script runs out. That would break the first test, where a note is cancelled precisely because no answer is left. Comparing `multiLine` with an exact list catches an extra question without forbidding a deliberate cancellation.

The callback captures `this`, so a copied or moved helper would leave the panel pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The helper is declared after the panel and is therefore destroyed first, exactly as the captured local vectors are today. No click happens after that point, so the callback is not used with a dead object as long as the panel's destructor asks nothing, which is probably a safe assumption.

Take the script of `std::nullopt` followed by "Night desk" as an example. The first click on take asks for the name, receives `std::nullopt`, and must leave `source.actions` empty and `OperatorName()` empty. The second click asks again, receives "Night desk", and must send one `Take` with that name. A following acknowledge must reuse the name, so `multiLine` ends as false, false. With the present `QString` lists the first step has no representation, because an empty string is an answer and not a cancellation.

The take-over test gives a second example. After the first click both answers are used up and `source.actions` holds one entry. A second click on the take-over button under the present lambda would ask for a note and reach `front()` on an empty vector. Under the helper the same click receives `std::nullopt`, the size stays at 1, and the recorded flags are false, true, true. That pins down two facts at once: the cancelled note sends nothing, and the name is not asked a second time.

The refusal check has a similar gap. The first test sets `source.next` to a failure and compares the status text, but it never lets the source accept an action again. An operator who retries successfully and still reads "Refused" would be misled. The desk's header describes the status line as empty when the action is done, so I reset `source.next` to a default `ActionResult`, click take once more, and expect six recorded actions and an empty status label. The name is already known and a take asks for no note, so the exhausted script does not interfere.

The last gap is the set of actions itself. `kDeskActions` lists six of them, and release is the one whose click and outgoing action I want pinned down as well. Instead of a test for release alone, I build one incident for each entry of `kDeskActions`, offering just that action, and select them in turn. For each row, a button must be enabled exactly when its object name equals the key. This catches a button wired to the wrong action, which a list offering several actions at once can hide.

The same loop clicks the enabled button and checks the kind, the incident id, the operator name and the note. The expected notes follow the order of `kDeskActions`: empty for acknowledge, take and release, and text for take-over, note and close. This matches the comment on `Action::note`, which says that a note is needed to add a note, to close and to take over. The flags must then be false once for the name and true three times for the notes. If release began to ask for a note, the script would shift by one and several checks would fail.

I leave the titles and labels of the questions out of the helper. Their wording is not fixed by anything these tests state, and checking it would tie the tests to guesses about the text. I also do not test what happens to a name typed just before its note is cancelled. The headers do not say whether the name is kept in that case, so a check would be inventing a rule.

The existing expectations stay as they are: the three flags in the first test, the five actions after the refusal, and the take-over's name and note. The only line among them that changes its wording is the flag comparison, which now reads `person.multiLine`. The program itself needs no change, since the new checks follow behaviour that its headers already promise.

@@ -31,6 +31,28 @@
     return in;
 }
 
+// The person at the panel: answers its questions in order, and cancels where the script says
+// nullopt or has run out. Each question's multi-line flag is recorded: a name takes one line, a
+// note several.
+struct ScriptedOperator {
+    ScriptedOperator(incident_ui::IncidentPanel& panel, std::vector<std::optional<QString>> script)
+        : answers(std::move(script)) {
+        panel.ask = [this](const QString&, const QString&, bool many) -> std::optional<QString> {
+            multiLine.push_back(many);
+            if (answers.empty()) return std::nullopt;
+            std::optional<QString> next = std::move(answers.front());
+            answers.erase(answers.begin());
+            return next;
+        };
+    }
+    // The panel's callback points here, so the operator stays where it was made.
+    ScriptedOperator(const ScriptedOperator&) = delete;
+    ScriptedOperator& operator=(const ScriptedOperator&) = delete;
+
+    std::vector<std::optional<QString>> answers;  // still to give
+    std::vector<bool> multiLine;                  // one for each question asked
+};
+
 TEST(IncidentPanel, FollowsTheSourceActsAsTheOperatorAndKeepsMarkupAsText) {
     dashboard_test::FakeSource source;
     source.snapshot.now_s = kNow;
@@ -40,17 +62,7 @@
     incident_ui::IncidentPanel panel(source);
     // The first answer is the operator's name, which is asked once and trimmed. The other two are
     // notes.
-    std::vector<QString> answers = {"  Anna  ", "<b>road</b> closed", "found safe"};
-    std::vector<bool> multiLine;
-    // Answers are handed out in order, and an empty list stands for a cancelled question. Each
-    // question's multi-line flag is recorded.
-    panel.ask = [&](const QString&, const QString&, bool many) -> std::optional<QString> {
-        multiLine.push_back(many);
-        if (answers.empty()) return std::nullopt;
-        QString next = answers.front();
-        answers.erase(answers.begin());
-        return next;
-    };
+    ScriptedOperator person(panel, {"  Anna  ", "<b>road</b> closed", "found safe"});
     auto* table = panel.findChild<QTableWidget*>("incidents");
     ASSERT_EQ(table->rowCount(), 1);
     // 125 s ago shows as whole minutes, with the remainder dropped.
@@ -92,7 +104,7 @@
     }
     EXPECT_EQ(source.actions[2].note, "<b>road</b> closed");
     EXPECT_EQ(source.actions[3].note, "found safe");
-    EXPECT_EQ(multiLine, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(person.multiLine, (std::vector<bool>{false, true, true}));
 
     // A refusal is shown, as text; a cancelled note sends nothing.
     auto* status = panel.findChild<QLabel*>("status");
@@ -105,6 +117,12 @@
     // This failed take still reached the source, which made five. The note finds no answers left,
     // counts as cancelled, and sends nothing.
     EXPECT_EQ(source.actions.size(), 5U);
+
+    // Once the source accepts an action again, the old refusal is gone.
+    source.next = dash::ActionResult{};
+    panel.findChild<QPushButton*>("take")->click();
+    EXPECT_EQ(source.actions.size(), 6U);
+    EXPECT_TRUE(status->text().isEmpty()) << status->text().toStdString();
 
     // A closed incident offers no action (the book says so through the view); the selection stays
     // on its incident across changes.
@@ -137,12 +155,7 @@
     source.snapshot.incidents = {taken};
     incident_ui::IncidentPanel panel(source);
     // One take-over click uses both answers: first the name, then the note.
-    std::vector<QString> answers = {"Bruno", "Anna went home"};
-    panel.ask = [&](const QString&, const QString&, bool) -> std::optional<QString> {
-        QString next = answers.front();
-        answers.erase(answers.begin());
-        return next;
-    };
+    ScriptedOperator person(panel, {"Bruno", "Anna went home"});
     panel.findChild<QTableWidget*>("incidents")->selectRow(0);
     const auto enabled = [&](const char* name) {
         return panel.findChild<QPushButton*>(name)->isEnabled();
@@ -157,6 +170,12 @@
     EXPECT_EQ(source.actions[0].kind, dash::ActionKind::TakeOver);
     EXPECT_EQ(source.actions[0].operatorName, "Bruno");
     EXPECT_EQ(source.actions[0].note, "Anna went home");
+
+    // No answer is left, so a second take-over has its note cancelled: nothing goes out, and the
+    // name is not asked again.
+    panel.findChild<QPushButton*>("take_over")->click();
+    EXPECT_EQ(source.actions.size(), 1U);
+    EXPECT_EQ(person.multiLine, (std::vector<bool>{false, true, true}));
 }
 
 TEST(IncidentPanel, SpeaksTheAddOnsLanguageAndFollowsASwitch) {
@@ -176,6 +195,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.windowTitle() == "Incidents"; }, 2000));
     EXPECT_EQ(table->horizontalHeaderItem(panel.Callsign)->text(), "Callsign");
     EXPECT_EQ(panel.findChild<QPushButton*>("acknowledge")->text(), "Acknowledge");
+}
+
+TEST(IncidentPanel, AsksTheNameAgainAfterACancelledQuestion) {
+    dashboard_test::FakeSource source;
+    source.snapshot.now_s = kNow;
+    source.snapshot.languageCode = 2000;
+    source.snapshot.incidents = {Incident("a", "Q7MOB-9", kNow)};
+    incident_ui::IncidentPanel panel(source);
+    // The name is cancelled the first time and given the second.
+    ScriptedOperator person(panel, {std::nullopt, "Night desk"});
+    panel.findChild<QTableWidget*>("incidents")->selectRow(0);
+
+    // Without a name nothing goes out, and no name is kept.
+    panel.findChild<QPushButton*>("take")->click();
+    EXPECT_TRUE(source.actions.empty());
+    EXPECT_TRUE(panel.OperatorName().isEmpty());
+
+    panel.findChild<QPushButton*>("take")->click();
+    ASSERT_EQ(source.actions.size(), 1U);
+    EXPECT_EQ(source.actions[0].kind, dash::ActionKind::Take);
+    EXPECT_EQ(source.actions[0].operatorName, "Night desk");
+    EXPECT_EQ(panel.OperatorName(), "Night desk");
+
+    // From here on the name is known: only the two clicks on take asked for it.
+    panel.findChild<QPushButton*>("acknowledge")->click();
+    ASSERT_EQ(source.actions.size(), 2U);
+    EXPECT_EQ(source.actions[1].operatorName, "Night desk");
+    EXPECT_EQ(person.multiLine, (std::vector<bool>{false, false}));
+}
+
+TEST(IncidentPanel, EnablesAndSendsTheOneActionEachIncidentOffers) {
+    dashboard_test::FakeSource source;
+    source.snapshot.now_s = kNow;
+    source.snapshot.languageCode = 2000;
+    // One incident for each action, named after it and offering it alone.
+    for (const auto& action : dash::kDeskActions) {
+        auto incident = Incident(action.key, "Q7MOB-9", kNow);
+        incident.actions = {action.key};
+        source.snapshot.incidents.push_back(incident);
+    }
+    incident_ui::IncidentPanel panel(source);
+    ScriptedOperator person(panel, {"Night desk", "shift change", "on its way", "found safe"});
+    // The notes that go out, in the order of kDeskActions: acknowledge, take and release have none.
+    const char* const notes[] = {"", "", "shift change", "", "on its way", "found safe"};
+    auto* table = panel.findChild<QTableWidget*>("incidents");
+    for (std::size_t i = 0; i < dash::kDeskActions.size(); ++i) {
+        const char* key = dash::kDeskActions[i].key;
+        table->selectRow(static_cast<int>(i));
+        for (auto* button : panel.findChildren<QPushButton*>())
+            EXPECT_EQ(button->isEnabled(), button->objectName() == key)
+                << button->objectName().toStdString() << " while only " << key << " is offered";
+        panel.findChild<QPushButton*>(key)->click();
+        ASSERT_EQ(source.actions.size(), i + 1) << key;
+        EXPECT_EQ(source.actions[i].kind, dash::kDeskActions[i].kind) << key;
+        EXPECT_EQ(source.actions[i].incident, key);
+        EXPECT_EQ(source.actions[i].operatorName, "Night desk") << key;
+        EXPECT_EQ(source.actions[i].note, notes[i]) << key;
+    }
+    // The name once, then one note each for take_over, note and close.
+    EXPECT_EQ(person.multiLine, (std::vector<bool>{false, true, true, true}));
 }
 
 TEST(IncidentPanel, SaysHowLongAgo) {
